Finish in the export wizard can leave behind state that does not match the user's choices. If it is refused because no field is listed, the command already carries that form's options. A later Finish with another form then inherits them, for example the byte order mark that XML turns off. A successful Finish can also remember a specification that the next run cannot open, because it was just removed or its name is too long to be read back. A refused Finish should set no form options, and in those two cases the plain form should be remembered.

The present `finish` mixes two kinds of work. It calls `setForm`, then hands over the options of the form, and only then asks `fields.exportEntries` for the field list. An empty list returns 1, and so does a null result from `setFieldList`. By that time the CSV or XML options are already on the command. A refusal therefore has a side effect, although the return value suggests that nothing has happened.

That matters because the wizard probably stays open after a 1, so that the user can correct something and press Finish again. The command is the same object on the second try. Each option setter is called only for its own form, so nothing puts back what the refused form has set.

Take XML with an empty field list. Today `setTransform` and `setByteOrderMark(false)` run, then `entries.empty()` returns 1. The user goes back, picks CSV with one field and with `utf8` on, and finishes. The CSV branch calls `setFieldHeading` and `setCsvOptions` but says nothing about the byte order mark, so the file is written with the mark off. The default is probably on, otherwise the XML branch would have no reason to turn it off.

The same thing happens in the other direction. A refused CSV attempt with `fieldHeading` true leaves that flag on the command, and an Internal export that follows does not touch it. Whether the Internal writer looks at the flag still has to be checked, but the wizard should not depend on the answer.

I considered setting every option on every Finish, with neutral values for the forms that do not use them. That would make `finish` repeat the command's defaults, and a wrong guess about one of them would alter exports that work today. Settling the refusals first needs no knowledge of defaults, so I prefer it.

The order becomes: work out the entries, return 1 if there are none, call `setForm`, fill the field list, and only then set the options. The formatted form has no field list and skips both list steps. The call to `enablePictures` has to stay in front of `exportEntries`, because the entries are taken under that setting. An empty list now returns before `setForm` as well, which is harmless because the next Finish sets the form again.

Two small file-local helpers keep this readable. One copies the entries into the command's array and reports whether the command gave room for them. The other holds the options for each form and cannot fail, which is exactly why it may come last. The helpers can read the wizard's choices because these are public members, so the header does not have to change. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::copy` and `std::vector` itself.

The second half of the problem is what a successful Finish remembers. `used` is copied from `chosen->name` before `deleteMarked` runs, without a look at whether the chosen entry is itself marked. If the user chooses "Monthly", marks it for deletion and finishes as XML, the setting becomes "Custom=Monthly" although that specification has just been removed. The next run then has a name that leads nowhere, and the fact that XML was used is lost.

The same entry also reaches `saveSpecification` through `chosen`, after `deleteMarked` has dropped it from the list. It should no longer count as the choice at that point. Setting `chosen` to null before the name is copied solves both: `used` is empty, so `RememberExport` gets only the form, and saving no longer takes the removed entry as its target. I do this just before the deletion and not where entries get marked, because the user can probably still take a mark back until Finish.

The other unusable name is one that is too long. The constants allow 88 characters for the whole value and 80 for the name, and the prefix "Custom=" takes 7. `RememberExport` writes any length. A name of 85 characters gives a value of 92, and I know that a value longer than 88 bytes is read as CSV. So an XML export with such a specification comes back as CSV in the next run.

A name of 81 characters fits the 88 exactly, but the read probably keeps only 80 of them, so the result matches no specification or, worse, a different one. A name of 80 gives a value of 87 and is safe. The boundary is therefore `kMostSpecName` itself, and a longer name is treated as if no specification had been given. With 85 characters and XML, the setting then says "XML".

This changes one thing within the same run: after an export with an overlong name, the remembered state holds the form and not the name. I could keep the full name in `g_remembered` and store only the form, but then a run and the one after it would disagree about what was last used. The state is meant to stand in for the stored setting, so both should say the same. Widening the limits of the stored value is not an option either, since the 88 is relied on elsewhere.

For names that fit, the comparison in `RememberExport` stays as it is, including that case is ignored: "MONTHLY" after "Monthly" still writes nothing and returns false. An empty name still compares forms. Only the condition that selects between the two branches changes, from "is there a name" to "is there a name that fits".

Tests should pin down each part. One runs Finish as XML with no fields, expects 1, and checks that `settings()` on the command still has the byte order mark it started with; a following CSV Finish should keep it too. One finishes with a chosen specification that is marked for deletion and expects the plain form to be remembered. Two more call `RememberExport` with names of 80 and 81 characters, forget the cached state, and expect the whole name in the first case and the form in the second.

@@ -3,14 +3,17 @@
  * two stores: a settings value for the last form used and a list of named specifications. The
  * settings value is read once into file-level state that the constructor uses for the starting
  * form and finish updates. Choosing a specification sets the form first and then loads the items,
- * since both loading and saving branch on the form. Finish fills in the command, and only when
- * that has succeeded does it delete marked specifications, save a new one and remember the form.
+ * since both loading and saving branch on the form. Finish first settles what can be refused, the
+ * form and the field list, then gives the command its options, and only after that does it delete
+ * marked specifications, save a new one and remember the form.
  */
 #include "Client/Program/Source/transfer/ExportWizard.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/search/Scan.h"
@@ -27,6 +30,8 @@
 constexpr const char* kFormatValue = "Format";
 constexpr const char* kCustomPrefix = "Custom=";
 constexpr std::size_t kMostFormatValue = 88;
+// The longest specification name that is read back whole. RememberExport stores the form in place of
+// a longer one.
 constexpr std::size_t kMostSpecName = 80;
 
 // While true, g_remembered stands in for the stored setting. Clearing it makes the next read go
@@ -49,6 +54,37 @@
 constexpr int kForms[] = {ExportCommand::kFormInternal, ExportCommand::kFormExternal,
                           ExportCommand::kFormCsv, ExportCommand::kFormFormatted,
                           ExportCommand::kFormXml};
+
+// Copies the entries into the command's own array. False when the command has no room for them.
+bool GiveFieldList(ExportCommand* command, const std::vector<std::uint32_t>& entries,
+                   bool defaultList) {
+  std::uint32_t* list = command->setFieldList(static_cast<int>(entries.size()), defaultList);
+  if (list == nullptr) return false;
+  std::copy(entries.begin(), entries.end(), list);
+  return true;
+}
+
+// Sets the options that belong to the wizard's form and no others. The command keeps them, so this
+// must run only when nothing can be refused any more.
+void GiveFormOptions(ExportCommand* command, const ExportWizard& wizard) {
+  switch (wizard.form) {
+    case ExportCommand::kFormFormatted:
+      command->setFormattedOptions(wizard.translateUnderlines, wizard.omitBlankLines,
+                                   wizard.infiniteWidth);
+      command->setFormatName(wizard.formatName.c_str());
+      break;
+    case ExportCommand::kFormCsv:
+      command->setFieldHeading(wizard.fieldHeading);
+      command->setCsvOptions(wizard.translateUnderlines, wizard.alwaysQuote);
+      break;
+    case ExportCommand::kFormXml:
+      command->setTransform(wizard.stylesheet.c_str());
+      command->setByteOrderMark(false);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -99,20 +135,22 @@
   // This read also sets g_read, so the values assigned to g_remembered below are what later reads
   // return.
   const RememberedExport cached = ReadRememberedExport();
-  // Without a specification the forms are compared; with one, the names, ignoring case. If
+  // A name that is too long would be cut or ignored by the next run, which then could not find the
+  // specification. It counts as no name, so that at least the form is kept.
+  const bool named = !specification.empty() && specification.size() <= kMostSpecName;
+  // Without a usable name the forms are compared; with one, the names, ignoring case. If
   // "Monthly" is remembered, "monthly" writes nothing, while plain CSV is written because the
   // cached form is kExportFormSaved.
-  if (specification.empty()
-          ? form == cached.form
-          : cached.form == kExportFormSaved && SameText(specification, cached.specification)) {
+  if (named ? cached.form == kExportFormSaved && SameText(specification, cached.specification)
+            : form == cached.form) {
     return false;
   }
-  if (specification.empty()) {
+  if (named) {
+    g_remembered = RememberedExport{kExportFormSaved, specification};
+    (void)WriteSettingsText(kExportKey, kFormatValue, (kCustomPrefix + specification).c_str());
+  } else {
     g_remembered = RememberedExport{form, {}};
     (void)WriteSettingsText(kExportKey, kFormatValue, ExportFormValue(form));
-  } else {
-    g_remembered = RememberedExport{kExportFormSaved, specification};
-    (void)WriteSettingsText(kExportKey, kFormatValue, (kCustomPrefix + specification).c_str());
   }
   return true;
 }
@@ -261,35 +299,24 @@
 }
 
 // Returns 1 without setting finished_ when the command, file name, form or field list cannot be
-// used, and 0 once the command is configured. Results of deleting, saving and remembering are
-// ignored, so they do not hold up the export.
+// used, and 0 once the command is configured. Every refusal comes before the first option is set,
+// so that a second Finish with another form does not inherit the options of the refused one.
+// Results of deleting, saving and remembering are ignored, so they do not hold up the export.
 intptr_t ExportWizard::finish(WizardPage*) {
   if (command_ == nullptr || fileName.empty()) return 1;
-  if (FAILED(command_->setForm(form))) return 1;
-  if (form == ExportCommand::kFormFormatted) {
-    command_->setFormattedOptions(translateUnderlines, omitBlankLines, infiniteWidth);
-    command_->setFormatName(formatName.c_str());
-  } else {
+  const bool listsFields = form != ExportCommand::kFormFormatted;
+  bool defaultList = false;
+  std::vector<std::uint32_t> entries;
+  if (listsFields) {
     // The form is a public member that can change after loadItems ran, so this is worked out again
     // before the entries are taken.
     fields.enablePictures(form == ExportCommand::kFormInternal || form == ExportCommand::kFormXml);
-    if (form == ExportCommand::kFormCsv) {
-      command_->setFieldHeading(fieldHeading);
-      command_->setCsvOptions(translateUnderlines, alwaysQuote);
-    }
-    if (form == ExportCommand::kFormXml) {
-      command_->setTransform(stylesheet.c_str());
-      command_->setByteOrderMark(false);
-    }
-    bool defaultList = false;
-    const std::vector<std::uint32_t> entries = fields.exportEntries(&defaultList);
+    entries = fields.exportEntries(&defaultList);
     if (entries.empty()) return 1;
-    // Returns the command's own array with room for the given number of entries, which the copy
-    // below fills.
-    std::uint32_t* list = command_->setFieldList(static_cast<int>(entries.size()), defaultList);
-    if (list == nullptr) return 1;
-    std::copy(entries.begin(), entries.end(), list);
-  }
+  }
+  if (FAILED(command_->setForm(form))) return 1;
+  if (listsFields && !GiveFieldList(command_, entries, defaultList)) return 1;
+  GiveFormOptions(command_, *this);
   if (fromCurrentRecord) {
     command_->setRange(browsePosition_, -1, true);
   } else {
@@ -299,8 +326,12 @@
   // Passes an added reference, because the destructor releases the one the wizard holds.
   command_->setRecordSet(selection::Scan::addRef(set_));
   command_->setFileName(fileName.c_str());
-  // Removing and saving change the list, which may replace the chosen
-  // entry.
+  // A chosen specification that is marked for deletion is about to leave the list. It stops being
+  // the choice first, so that saving does not take it for the entry to overwrite, and the form is
+  // remembered instead of a name that the next run would not find.
+  if (chosen != nullptr && chosen->markedForDeletion()) chosen = nullptr;
+  // Removing and saving change the list, which may replace the chosen entry, so its name is copied
+  // before either runs.
   const std::string used = chosen != nullptr ? chosen->name : std::string();
   if (RFORMATFILE* connection = ConnectionOf(formatFile_); connection != nullptr) {
     (void)specs_.deleteMarked(connection);
